Filters derived from the host's Filter may supply their own parameter text, but the FilterHandle tests use only a filter whose text is the one it was constructed with. Cover a filter that supplies a different text, so that reading, comparing and printing a handle are checked against it.

Filter::ToParamStr is virtual, and the host program's filters derive from Filter, so a filter may answer with a text other than the one it was configured with. The tests build their handles around TracingFilter, whose purpose is to record when it is given back. For a filter made as TracingFilter("x", &log), the configured text and the answer of ToParamStr are both "x". A handle that somehow used the configured text instead of asking the filter would therefore go unnoticed.

I want a second small filter whose two texts differ. ComputedTextFilter passes "configured" to the Filter constructor and returns "computed" from its ToParamStr override. A handle around it has to give "computed"; if it gave "configured", the test would show at once which text was taken. Adding the override to TracingFilter would be possible, but it would mix two purposes in one class, and the tests that use it for reference counting gain nothing from a different text. The new class needs no log, because this test is not about when the filter is destroyed.

The test covers the three operations that depend on the parameter text. ToParamStr must return "computed". Compare against a handle that has no filter and the text "computed" must give 0, since handles compare by their parameter texts. Printing must give "Filter: computed" followed by a line end. With a filter set, the handle's own paramText has no say, and here it stays empty, so an implementation that printed paramText would write "Filter: " with no text after it and fail.

References need some care. The filter starts with one reference and the handle takes another, so the test drops the creator's reference right after making the handle, as the other handle tests do. The filter then lives until the handle goes out of scope at the end of the test, after the last expectation. The destructor of Filter is protected, but DeleteRef deletes from inside the class and the destructor is virtual, so the derived filter is destroyed correctly without declaring a destructor of its own.

@@ -16,6 +16,14 @@
 #include "values/MSFilename.h"
 
 namespace {
+
+// A filter whose parameter text differs from the one it was configured with, as a filter derived
+// by the host may have it.
+class ComputedTextFilter : public Filter {
+ public:
+  ComputedTextFilter() : Filter(String("configured")) {}
+  String ToParamStr() const override { return String("computed"); }
+};
 
 // A filter that records when it is given back.
 class TracingFilter : public Filter {
@@ -83,6 +91,18 @@
   EXPECT_EQ("deleted;", log);
 }
 
+TEST(FilterHandleTest, UsesTheTextThatADerivedFilterSupplies) {
+  Filter* filter = new ComputedTextFilter();
+  const FilterHandle handle(filter);
+  filter->DeleteRef();
+  // "configured" here would mean that the handle went past the filter's own ToParamStr.
+  EXPECT_EQ("computed", Text(handle.ToParamStr()));
+  EXPECT_EQ(0, handle.Compare(FilterHandle(String("computed"))));
+  std::ostringstream out;
+  handle.print(out);
+  EXPECT_EQ("Filter: computed\n", out.str());
+}
+
 TEST(FilterHandleTest, CopiesHoldAReferenceEach) {
   std::string log;
   Filter* filter = new TracingFilter("x", &log);
